When a keyboard, text, mouse or window test finds the event queue empty too early, the failure only says that there is no event. It does not say how far the test had come, although one test takes many events in a row. The opposite fault goes unnoticed: the key and typed-text tests end without checking that a refused injection left nothing queued. The failure should tell how many events were taken and what the last one was. Leftover events in those two tests should fail by type. The typed-text length limit should also be checked exactly at its edge.

Next() polls until it gets an event whose type is not None, and it gives up after three empty polls. At that point it records "no event in the queue" and returns a default Event. The failure is raised inside Next() itself, so the location that GoogleTest reports is the line in the fixture and not the call in the test. A test that calls Next() many times therefore gives the same message and the same line whichever call ran dry.

The default Event makes this harder to read. The checks after the empty Next() compare against type None, virtualKey 0 or an empty text, so they fail too. A reader has to work backwards from those secondary failures to find which event was missing. The fixture can know both facts that would help: how many events Next() has handed out, and the type of the most recent one.

The second weakness is that surplus events are invisible. The key test ends by checking that the last event is a KeyUp with virtualKey 65, and then it stops. The text test ends with a refused injection of 40 bytes, and it only looks at the returned false. If a refusal returned false but still put something into the queue, both tests would pass, and the next test's Drain() would probably throw the evidence away.

I keep two values in the fixture, _taken and _lastType, and update them where Next() succeeds. GoogleTest builds a new fixture object for each test, so the initial values 0 and None are right without a reset in SetUp(). For example, if a test has taken two KeyDown events and the third Next() finds nothing, the present text is "no event in the queue". The new text is "no event in the queue; 2 taken before, the last KeyDown", which points at the third call.

Another way would be to pass a description or a line number into every Next() call, or to put a SCOPED_TRACE in front of each one. That would touch nearly every check and would be easy to forget in a new test. Counting in the fixture leaves the calls as they are, and Next() keeps its signature and its default code page of 1252. It also still returns a default Event after the failure, so the checks that follow behave as they do today.

For surplus events I need the same polling rule that Next() uses. The comment above it explains that SDL can answer "no event" once where an earlier poll ended, so a single empty answer does not prove that the queue is empty. Copying the loop would leave two places to keep in step. I move it into Take(), which returns true with an event and false after three empty polls. Next() turns false into a failure, while ExpectNoMoreEvents() treats false as the good outcome. Events of type None are still skipped without counting towards the three.

ExpectNoMoreEvents() goes on after the first leftover, so each one gets its own failure with its type. Its failures also carry a line inside the fixture, but I call it only once in a test, at the end, so the test name is enough to find the place. I leave _taken alone there, because the message is meant to say how many events the test itself had asked for.

The types have to be readable in these messages. EventType is an enum class, so it cannot be streamed directly, and a cast to int would send the reader to the header to count enumerators. TypeName() is a plain switch over the 18 enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers any value outside the list. I keep it local to this file, because only failure messages need it.

The text test also picks a length far from the limit. EventInjection.h declares MAX_TEXT as 31 and promises at most that many bytes in an event, but 40 bytes would still be refused if the limit were off by a few. I inject a string of exactly MAX_TEXT 'x' characters, which must be accepted, and then one with a single extra byte, which must be refused. The 40-byte check stays. Taking the constant from the header keeps the test at the edge if the limit ever moves.

After both refusals the queue should hold just the accepted text, so Next() must return those 31 characters unchanged, and nothing may follow. Plain 'x' is the same byte in code page 1252, so the conversion does not blur the comparison. If the refused 32-byte text were queued anyway, the end of the test would now report an unexpected Text event. In the key test the same final check pins down that the unknown key name leaves nothing behind the last release.

@@ -60,6 +60,33 @@
     }
 }
 
+// The name of an event type, for failure messages.
+const char* TypeName(platform::EventType type)
+{
+    using platform::EventType;
+    switch (type) {
+    case EventType::None: return "None";
+    case EventType::Quit: return "Quit";
+    case EventType::WindowClose: return "WindowClose";
+    case EventType::FocusGained: return "FocusGained";
+    case EventType::FocusLost: return "FocusLost";
+    case EventType::Exposed: return "Exposed";
+    case EventType::Hidden: return "Hidden";
+    case EventType::Shown: return "Shown";
+    case EventType::MouseEntered: return "MouseEntered";
+    case EventType::MouseLeft: return "MouseLeft";
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::ButtonDown: return "ButtonDown";
+    case EventType::ButtonUp: return "ButtonUp";
+    case EventType::Wheel: return "Wheel";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::KeyUp: return "KeyUp";
+    case EventType::Text: return "Text";
+    case EventType::RaiseRequest: return "RaiseRequest";
+    }
+    return "unknown";
+}
+
 // Each test gets a hidden window whose id addresses every injected event.
 class EventsTest : public ::testing::Test {
 protected:
@@ -88,26 +115,49 @@
     // The next event that is not of a kind the test does not ask about. SDL
     // answers "no event" once where an earlier poll ended, so an empty
     // answer is asked again.
-    platform::Event Next(int codePage = 1252)
-    {
-        platform::Event event;
+    bool Take(platform::Event& event, int codePage)
+    {
         // Only empty polls count toward the limit of three. Events of type None are skipped
         // without counting, so the loop always ends on a real event or on three empty answers.
         for (int emptyPolls = 0; emptyPolls < 3;) {
             if (!platform::PollEvent(event, codePage)) {
                 ++emptyPolls;
             } else if (event.type != platform::EventType::None) {
-                return event;
+                return true;
             }
         }
-        ADD_FAILURE() << "no event in the queue";
+        return false;
+    }
+
+    // Takes the next event; when there is none, the failure tells how far the test had come.
+    platform::Event Next(int codePage = 1252)
+    {
+        platform::Event event;
+        if (Take(event, codePage)) {
+            ++_taken;
+            _lastType = event.type;
+            return event;
+        }
+        ADD_FAILURE() << "no event in the queue; " << _taken << " taken before, the last " << TypeName(_lastType);
         // After the failure is recorded, a default Event is returned, so the caller's checks fail
         // instead of reading an unset event.
         return platform::Event();
     }
 
+    // Fails once for each event still in the queue, naming its type.
+    void ExpectNoMoreEvents()
+    {
+        platform::Event event;
+        while (Take(event, 1252)) {
+            ADD_FAILURE() << "an unexpected " << TypeName(event.type) << " event after the " << _taken << " taken";
+        }
+    }
+
     std::unique_ptr<platform::GameWindow> _window;
     unsigned _id = 0;
+    // How many events Next() has returned in this test, and the type of the latest.
+    int _taken = 0;
+    platform::EventType _lastType = platform::EventType::None;
 };
 
 TEST_F(EventsTest, KeysCarryTheirCodeRepeatAndControlCharacter)
@@ -160,6 +210,8 @@
     platform::Event up = Next();
     EXPECT_EQ(up.type, platform::EventType::KeyUp);
     EXPECT_EQ(up.virtualKey, 65);
+    // The unknown key name left nothing behind.
+    ExpectNoMoreEvents();
 }
 
 TEST_F(EventsTest, TypedTextArrivesInTheCodePage)
@@ -175,7 +227,13 @@
     // In code page 1251, Ж is byte 0xC6; code page 1252 has no Ж.
     EXPECT_EQ(Next(1251).text, "\xC6");
     EXPECT_EQ(Next(1252).text, "?") << "a character the code page lacks";
+    // A text of exactly MAX_TEXT bytes fits one event; longer ones are refused and queue nothing.
+    const std::string longest(platform::inject::MAX_TEXT, 'x');
+    ASSERT_TRUE(platform::inject::Text(_id, longest));
+    EXPECT_FALSE(platform::inject::Text(_id, longest + 'x')) << "one byte longer than one text event holds";
     EXPECT_FALSE(platform::inject::Text(_id, std::string(40, 'x'))) << "longer than one text event holds";
+    EXPECT_EQ(Next().text, longest);
+    ExpectNoMoreEvents();
 }
 
 TEST_F(EventsTest, MouseEventsCarryPositionClicksAndWheelSteps)
